The project command tests treat an open as finished once some shape appears, and then check the title, save path, modified state or file bytes. They do not check that the shape is the one that was saved. A file that came back with a shrunken, shifted or extra shape would still pass. Please have the tests confirm that the saved design returns at its place and size after opening by path, opening by URL, renaming, and a rename that fails. Also cover a project with several shapes, and opening a second project while one is open.

The header comment states the rule these tests work by: an open counts as done once shapes appear. That is a good signal for waiting, but it says nothing about what has appeared. The checks that follow an open concern the title, the save path, the modified state or the bytes on disk. The design, which is the thing a user opens a file for, is not compared with what was saved.

The test that opens by path shows the gap. It saves a square at (10, 10) with sides of 20, opens the file, and expects the title "Box" and an unmodified project. Suppose the reader brought that square back 10 wide and 10 high. The shape list would not be empty, the title would still be "Box", and the project would still be unmodified. Those checks would all pass on a damaged design.

The rename tests have the same weakness in another form. They check that "Lid.final.vnx" exists, or that "Box.vnx" survives when the write to the new name fails. A file that exists may still be truncated or hold an empty project, and an existence check accepts it. The only convincing proof is to clear the project, open the file again and look at the design.

So I need a way to say "the design holds this rectangle" using what the test already includes. `WkProject` declares `getShapesInRect`, which returns the shapes whose path bounds lie inside a `cv::Rect`, edges included. I prefer it to reading a path from the shape, because the project's own query also covers shapes that an open has created. Its integer rectangle is enough for test data in whole millimetres.

Comparing the project's JSON before saving and after opening is the obvious alternative, since the fixture has `projectJson` for undo round trips. I decide against it. The head probably carries the title and other values that an open is allowed to change, so equality there would test more than the design. A mismatch would also be a long text that says little about which shape moved.

One containment query is not enough, because a smaller shape also lies inside the expected area. `shapesFilling` therefore starts with the shapes inside the rectangle widened by one millimetre on each side. It then drops any shape that also fits inside one of four areas, each of which stops one millimetre short of the expected rectangle on a single side. What remains reaches every side to within a millimetre, and that tolerance keeps the check away from rounding at the edges.

With the correct square, which spans 10 to 30 on both axes, the wide area runs from 9 to 31 and contains it. The area shortened on the left starts at 11, and the one shortened on the right ends at 29, so neither contains the square. The top and bottom areas behave the same way. The result holds one shape, and the check passes.

With the damaged square from before, spanning 10 to 20, the wide area contains it as well. The area shortened on the right runs from 9 to 29 and contains it too, so the shape is dropped and the result is empty. The expected count of 1 then meets 0 and the test fails, where today it passes. A single inner rectangle from 11 to 29 would miss this case, because the small square starts at 10 and so does not fit inside it.

Position alone does not catch a duplicate or a stray shape elsewhere. `expectOnlyShapeFills` therefore also expects the shape list to hold exactly one entry. It takes a short text naming the situation, because gtest reports the line inside the helper, and several tests share that line. The checks are expectations and not assertions, so a wrong design does not hide the title check that follows in the URL test.

In the test that opens by path, the design check has to come before the second square is added, otherwise the count would no longer be 1. In the rename test it comes at the very end, after the refused names and the name that is already taken. The file then has to carry the design through both successful renames and through the attempts that must not touch it. The project is cleared before each of these new opens, because the wait would otherwise succeed at once on the shape still in memory.

The failed rename gets the same treatment. Its present checks say that the old file exists and that the save path and title still name it. Clearing the project and opening "Box.vnx" again shows that the file those two values point to is still usable. That is the reason for keeping it at all.

One shape cannot show that a file with several returns complete. A separate test saves three rectangles on three layers and looks for each of them after the open. Two of them have unequal sides, so swapped width and height would be noticed, and all three lie apart, so no query can pick up a neighbour. I do not check the order of the list, because the test is about places and sizes.

The last case is opening a second project while the first is still open. The declaration of `currLayerChanged` in `WkProject` says that an open resets the layer list, as a clear does, so the second design should replace the first and not join it. The usual wait is useless here because the first design's shape already satisfies it. The test waits for the second file's square at its own place, and then expects that square to be the only shape and the title to be "Lid".

For that case `saveSquareProject` needs to place its square elsewhere, so it takes a rectangle that defaults to the present one, and calls that pass only a path still save the same square. `addSquare` takes a `QRectF`, and a `QRect` converts to it with the same position and size. The header comment must follow as well, since not all the saved projects hold one square any more, and the need for an empty project belongs to `openAndWait`. No existing check is loosened, and the cost is a few more small files in the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's project commands against real files in a temporary folder: opening,
- * opening by URL, renaming and clearing. The file tests first save a one-square project, which
- * also clears the application's project, then open that file and look at the title, the save path,
- * the modified state or the bytes on disk. An open counts as done once shapes appear, so the
- * project must be empty before it and the file must hold a shape. The last two tests use the
- * canvas and check what stays selected or hovered after a clear.
+ * opening by URL, renaming and clearing. The file tests first save a project, mostly of one square,
+ * and clear the application's project, then open that file and look at the title, the save path,
+ * the modified state, the bytes on disk or the place and size of the shapes that came back. An
+ * open counts as done once shapes appear, so openAndWait needs an empty project before it and a
+ * file that holds a shape. The last two tests use the canvas and check what stays selected or
+ * hovered after a clear.
  */
 #include "AppObjectFixture.h"
 
@@ -23,10 +24,37 @@
 class ProjectCommandsTest : public AppObjectFixture
 {
 protected:
+    // Where saveSquareProject puts its square unless told otherwise, in work millimetres.
+    static QRect savedSquare() { return QRect(10, 10, 20, 20); }
+
+    // The shapes whose bounds reach every side of rect to within a millimetre.
+    static QList<VgShape*> shapesFilling(const QRect& rect)
+    {
+        const auto inside = [](const QRect& area) {
+            return project()->getShapesInRect(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+        };
+        QList<VgShape*> found = inside(rect.adjusted(-1, -1, 1, 1));
+        // Each of these areas stops short of rect on one side: a shape that fits in one of them
+        // does not reach that side.
+        for (const QRect& shortened : {rect.adjusted(1, -1, 1, 1), rect.adjusted(-1, 1, 1, 1),
+                                       rect.adjusted(-1, -1, -1, 1), rect.adjusted(-1, -1, 1, -1)}) {
+            for (VgShape* tooSmall : inside(shortened))
+                found.removeAll(tooSmall);
+        }
+        return found;
+    }
+
+    // The design is one shape and that shape fills rect; when names the situation in a failure.
+    static void expectOnlyShapeFills(const QRect& rect, const char* when)
+    {
+        EXPECT_EQ(project()->getShapes().size(), 1) << when;
+        EXPECT_EQ(shapesFilling(rect).size(), 1) << when;
+    }
+
     // A one-square project saved at path; the application's project is cleared afterwards.
-    void saveSquareProject(const QString& path)
-    {
-        addSquare(addLayer(VgLayer::Line), QRectF(10, 10, 20, 20));
+    void saveSquareProject(const QString& path, const QRect& square = savedSquare())
+    {
+        addSquare(addLayer(VgLayer::Line), square);
         app()->saveProject(path);
         ASSERT_TRUE(QFile::exists(path));
         app()->clearProject();
@@ -59,6 +87,7 @@
     ASSERT_TRUE(openAndWait(path));
     EXPECT_EQ(project()->getTitle(), "Box");
     EXPECT_FALSE(app()->isModified());
+    expectOnlyShapeFills(savedSquare(), "opened by path");
     // Leaves the project modified, so a delayed save would have a reason to write during the wait
     // that follows.
     app()->addShapesAction({addSquare(project()->layerList().last(), QRectF(50, 50, 5, 5))});
@@ -81,6 +110,7 @@
     EXPECT_TRUE(project()->getShapes().isEmpty()) << "a plain path is no URL";
     app()->openUrlProject(QUrl::fromLocalFile(path).toString());
     ASSERT_TRUE(waitFor([] { return !project()->getShapes().isEmpty(); }));
+    expectOnlyShapeFills(savedSquare(), "opened by URL");
     EXPECT_EQ(project()->getTitle(), "Lid");
 }
 
@@ -117,6 +147,11 @@
     app()->updateProjectTitle("Other");
     EXPECT_EQ(bytesOf(folder.filePath("Other.vnx")), QByteArray("someone else's"));
     EXPECT_TRUE(QFile::exists(folder.filePath("Lid.final.vnx")));
+
+    // The file that went through all this still holds the design.
+    app()->clearProject();
+    ASSERT_TRUE(openAndWait(folder.filePath("Lid.final.vnx")));
+    expectOnlyShapeFills(savedSquare(), "opened after the renames");
 }
 
 TEST_F(ProjectCommandsTest, RetitlingAFailedWriteKeepsTheOldFile)
@@ -131,6 +166,43 @@
     EXPECT_TRUE(QFile::exists(box));
     EXPECT_EQ(project()->getSavePath(), box);
     EXPECT_EQ(project()->getTitle(), "Box");
+    // The file that was kept can still be opened and holds the design.
+    app()->clearProject();
+    ASSERT_TRUE(openAndWait(box));
+    expectOnlyShapeFills(savedSquare(), "opened after a failed rename");
+}
+
+TEST_F(ProjectCommandsTest, OpeningBringsBackEachShapeInItsPlace)
+{
+    // Apart from each other, and two with unequal sides, so that a swapped width and height shows.
+    const QList<QRect> places = {QRect(10, 10, 20, 20), QRect(60, 10, 5, 12), QRect(40, 70, 18, 8)};
+    for (const QRect& place : places)
+        addSquare(addLayer(VgLayer::Line), place);
+    const QString path = folder.filePath("Parts.vnx");
+    app()->saveProject(path);
+    app()->clearProject();
+    ASSERT_TRUE(project()->getShapes().isEmpty());
+
+    ASSERT_TRUE(openAndWait(path));
+    EXPECT_EQ(project()->getShapes().size(), places.size());
+    for (const QRect& place : places)
+        EXPECT_EQ(shapesFilling(place).size(), 1) << "at " << place.x() << ", " << place.y();
+}
+
+TEST_F(ProjectCommandsTest, OpeningASecondProjectReplacesTheFirst)
+{
+    const QRect lidSquare(60, 60, 15, 15);
+    const QString box = folder.filePath("Box.vnx");
+    const QString lid = folder.filePath("Lid.vnx");
+    saveSquareProject(box);
+    saveSquareProject(lid, lidSquare);
+    ASSERT_TRUE(openAndWait(box));
+
+    // The first design's shape would end openAndWait at once, so this waits for the second's.
+    app()->openProject(lid);
+    ASSERT_TRUE(waitFor([&lidSquare] { return !shapesFilling(lidSquare).isEmpty(); }));
+    expectOnlyShapeFills(lidSquare, "opened over another project");
+    EXPECT_EQ(project()->getTitle(), QString("Lid"));
 }
 
 TEST_F(ProjectCommandsTest, AnUnsavedProjectOnlyChangesItsTitle)
